The JPEG read-back test covers both output colour spaces, but it writes every derived file in the byte order inherited from one big-endian source. Cover both colour spaces in little-endian output too, so that a byte-order mistake in a written JPEG's maker note or screennail offset gets caught.

The loop in the JPEG test varies one thing, the `adobe` flag. Each pass calls `FillCameraFile(&source, true)`, derives a container with `DupForJPEG` and writes it without touching the byte order. The derived container probably inherits the big-endian order of its source, so both files, `/srgb.jpg` and `/adobe.jpg`, come out big-endian. A maker note or screennail offset that is wrong only in a little-endian JPEG would pass unnoticed, and no check in the loop states which order the file has.

I replace the flag with a small table of byte order, colour space and file name, and run all four combinations through the existing body. I keep the source big-endian, because the maker's raw files are big-endian, and call `SetIndeanBig` on the derived container. That container is the one being written, and its order is applied at that point. Passing the order to `FillCameraFile` instead would make the case depend on `DupForJPEG` carrying the order over, which is probably true but is a separate question. A second test for little-endian output would repeat the whole read-back sequence.

The test should pin the order in the file itself, since reading back through the same classes could succeed even if the setting were ignored. The TIFF header starts at byte 12: two bytes of SOI, two of the APP1 marker, two of length and six of the Exif signature. Today the pass with `adobe` true writes `/adobe.jpg`, and nothing looks at byte 12. With the table, the row `{true, true, "/adobe.jpg"}` expects 'M' there, and the row `{false, true, "/adobe-little.jpg"}` expects 'I'. The maker-note comparison and the screennail position checks then run on every one of these files.

Each row has its own file name, so the little-endian outputs do not overwrite the big-endian ones, and the two present names stay as they are. With four passes, a failure inside `ExpectSameMakerNote` would not say which file it concerns, so I put the row's file name in a `SCOPED_TRACE`. Only test code changes, and none of the present checks is loosened.

@@ -162,14 +162,25 @@
   const Bytes screennail = CjpegImage(640, 480, "screennail");
   const Bytes main = CjpegImage(64, 48, "main");
   ASSERT_FALSE(screennail.empty());
-  for (bool adobe : {false, true}) {
+  // Both output colour spaces, each written in both byte orders.
+  struct Row {
+    bool big;
+    bool adobe;
+    const char* file;
+  } rows[] = {{true, false, "/srgb.jpg"},
+              {true, true, "/adobe.jpg"},
+              {false, false, "/srgb-little.jpg"},
+              {false, true, "/adobe-little.jpg"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
     Velmor source;
     FillCameraFile(&source, true);
-    std::unique_ptr<VekZTiffExif> copy(source.DupForJPEG(64, 48, 72, 72, 0, 0, nullptr, 1, 0, adobe, 1, 0x0221));
+    std::unique_ptr<VekZTiffExif> copy(source.DupForJPEG(64, 48, 72, 72, 0, 0, nullptr, 1, 0, r.adobe, 1, 0x0221));
     ASSERT_TRUE(copy);
     ASSERT_EQ(30, copy->GetObjectType());
     auto* out = static_cast<Velmor*>(copy.get());
-    EXPECT_EQ(adobe ? 1 : 0, out->GetColorSpaceUserSelect());
+    EXPECT_EQ(r.adobe ? 1 : 0, out->GetColorSpaceUserSelect());
+    out->SetIndeanBig(r.big ? 1 : 0);
     VekZBuffer<uint8_t> sn = ToBuffer(screennail);
     const _VEKZRECT area = {0, 60, 640, 420};
     out->SetScreennailJPEGImage(&sn, 640, 480, &area);
@@ -181,7 +192,9 @@
     file.insert(file.end(), {'E', 'x', 'i', 'f', 0, 0});
     file.insert(file.end(), stream.GetPtr(), stream.GetPtr() + stream.GetCount());
     file.insert(file.end(), main.begin() + 2, main.end());
-    const std::string path = mntest::TempDir("write") + (adobe ? "/adobe.jpg" : "/srgb.jpg");
+    // The TIFF header stands behind SOI, the APP1 marker, its length and the Exif signature.
+    EXPECT_EQ(r.big ? 'M' : 'I', file[12]);
+    const std::string path = mntest::TempDir("write") + r.file;
     tavrintest::WriteFileBytes(path, file);
 
     Velmor back;
